xsl:key compares its values as plain text, so a node whose value is "007" or "7.0" is not found by a look-up of "7". Stylesheets that join numeric codes written in different ways have to normalise both sides themselves. Let an xsl:key carry data-type="number", in any letter case as xsl:sort accepts it, so that its values and the look-ups compare as numbers. The key looked up decides for the declarations sharing its name. Values that are no numbers match nothing, and a trace tells how many were left out. Keys without the attribute behave as today.

The index of a key is a map from text to places, ByValue, and each way into it uses the text exactly as it comes. TIndexing::Add calls find with the value that the use expression gave. The look-up by a single value copies KeyValue into Key and searches for that. The look-up by a node set collects the texts of the nodes in Texts and searches for each of them. Nothing between the expression and the map knows that a value may be a number.

Take a node whose use expression gives "007" and a look-up of "7". Under the present lines Add files the node under "007", the find for "7" returns end(), and Evaluate returns an empty node set. The same happens with "7.0", or with a value that has a blank in front. The author can put number() into the use expression, but the argument of each look-up needs the same care, and a node set passed as the argument is read by its texts, so it cannot simply be wrapped.

xsl:sort in this processor already has a data-type attribute, and it accepts "number" in any letter case. The same attribute on xsl:key is what a stylesheet author would guess first, so I use that name, that value and the same tolerance for case. Any other content, and a missing attribute, means text. A stylesheet that already carries data-type="number" on an xsl:key does change its answers, because the attribute has no effect on the index today. That change is the one being asked for.

The simplest design keeps the map and the shared answers as they are and changes only the text that goes into them. Every number gets one normal form, and both the build and the look-ups convert to it before they touch ByValue. The alternative is a second map keyed by double, but then LastFirst and InOrder, which are keyed by the same strings, would need twins as well, and both Evaluate functions would have to branch on the kind of key.

I also prefer a normal form made from the written digits to a conversion through double. Numeric codes can be long: 9007199254740993 and 9007199254740992 become the same double, and a key that merges two account numbers is worse than one that misses a match. The form is therefore the digits from the first nonzero one to the last nonzero one, followed by "E" and the power of ten. For numbers this long the key is stricter than a comparison of doubles, and I accept that.

With the attribute set, "007", "7" and "7.0" all become "7E0", so the look-up from the earlier example finds its node. "1200" becomes "12E2", and so does "1.2E3". "007.50" gives "75E-1", just as " 7.5" does. Without the attribute the conversion returns at once and leaves the text alone, so "007" and "7" stay two separate entries as they are now.

Zero needs its own case. Once the zeros are dropped no digit is left, and "-0.0" and "0" are equal numbers, so the form of zero is simply "0" without a sign. A text without any digit, such as "-", "." or an empty string, must not fall into that case. For this reason the scan remembers whether it met a digit at all, separately from the digits it keeps.

I accept an exponent although an XPath number literal has none. Add receives computed values through XPathString, and I still have to check how that writes a very large double; if it uses an exponent, rejecting it would silently lose such nodes. The consequence is that the text "1E3" equals "1000" under a numeric key. An exponent that does not fit an int makes the text no number. A leading "+" on the number itself is refused, as XPath refuses it.

A value that is no number compares equal to nothing, not even to another such value, which is how NaN behaves. So Add leaves it out of the index, and a look-up with such a value gives an empty set. Filing it under its own text would let "n/a" find "n/a" under a key declared numeric. When one node yields several values, only the unusable ones are skipped, because the test sits in Add and runs once per value.

Leaving values out quietly could puzzle an author who puts the attribute on the wrong key. The index therefore counts them, and BuildIndex reports the count in a second trace line when tracing is on and the count is not zero. The existing line with the number of items keeps its text, so a key without the attribute traces exactly what it traces now.

All declarations of one name feed one index, so there can be only one way to compare. IndexOf reads the attribute from the key object it runs on, which is the one looked up, and that is probably the first declaration of the name. It sets the flag before BuildIndex starts. This order matters because a look-up of the same key during the build sees the index half made, and it must already convert its values the same way.

The existing check for a node listed twice under one value still works, and it now covers more. If a use expression gives one node the values "7" and "7.0", the second one reaches the same entry, finds the node's Place at its back and returns. In the node-set look-up, Texts holds the converted keys, so "7" and "07" collapse into one element and take the path that shares the answer. If no text is a number, Texts is empty, Positions stays empty, and the result is an empty set.

On the budget side, ChargeText still sees the size of the original text before the conversion, since that text really was produced. The charge in Add comes after the conversion, so it counts the key that the index actually keeps. A value that is left out costs nothing there, because the index stores nothing for it.

Tests should pin down a numeric key with source values "007", "7.0" and "8", looked up by "7" both as a string and as a node set, and expect the first two nodes in the order each form of look-up promises. Further cases are "-0" against "0", two long codes that differ only in the last digit, a value "n/a" that finds nothing, and data-type="NUMBER". One more case should repeat the first look-up without the attribute and expect an empty set.

@@ -5,6 +5,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,14 @@
 struct TxslKey::TIndex
 {
     TIntfPtr<IxNode> Root; // held: a tree freed meanwhile is not taken for another
+    // The key looked up has data-type="number" ("number" in any letter case,
+    // as for xsl:sort): its values, and those of the declarations that share
+    // its name, are compared as numbers, not as texts.
+    bool ByNumber = false;
+    int NoNumbers = 0; // by number: how many values were left out, being none
+    // Text := what ByValue lists it under. False when nothing is to be found
+    // under it: by number, a text that is none equals no other.
+    bool MakeKey(std::string& Text) const;
     std::vector<TIntfPtr<IxNode>> Nodes;
     std::unordered_map<std::string, std::vector<std::size_t>> ByValue;
     // Each value's answer, made on its first look-up and shared by the sets
@@ -64,7 +73,89 @@
                       static_cast<std::int64_t>(Nodes * sizeof(TIntfPtr<IxNode>)));
 }
 
+// Whether a data-type attribute asks for numbers.
+bool IsNumberType(std::string_view DataType)
+{
+    constexpr std::string_view Number = "number";
+    return std::equal(DataType.begin(), DataType.end(), Number.begin(), Number.end(),
+                      [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B; });
+}
+
+// Power := the whole number after an "E"; false when Text is none.
+bool ReadExponent(std::string_view Text, std::int64_t& Power)
+{
+    // from_chars takes a "-" but no "+".
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-')
+        Text.remove_prefix(1);
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Read = std::from_chars(Text.data(), End, Value);
+    if (Read.ec != std::errc() || Read.ptr != End)
+        return false;
+    Power = Value;
+    return true;
+}
+
+// Text := one form for all the ways to write its number: the digits from the
+// first to the last that is not 0, then the power of ten they stand at ("7",
+// "007" and "7.0" give "7E0"). Taken from the digits as written, so that
+// codes longer than a double holds stay apart. False, Text unchanged, when
+// it is no number.
+bool ToNumberKey(std::string& Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return false;
+    std::string_view Rest = std::string_view(Text).substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    const bool Negative = Rest.front() == '-';
+    if (Negative)
+        Rest.remove_prefix(1);
+    std::int64_t Power = 0;
+    // No XPath literal has an exponent, but a computed value may be written
+    // with one.
+    if (const std::size_t Mark = Rest.find_first_of("eE"); Mark != std::string_view::npos) {
+        if (!ReadExponent(Rest.substr(Mark + 1), Power))
+            return false;
+        Rest = Rest.substr(0, Mark);
+    }
+    std::string Digits;
+    bool AnyDigit = false, Point = false;
+    for (char C : Rest) {
+        if (C == '.' && !Point) {
+            Point = true;
+            continue;
+        }
+        if (C < '0' || C > '9')
+            return false;
+        AnyDigit = true;
+        if (Point)
+            --Power;
+        if (C != '0' || !Digits.empty())
+            Digits.push_back(C);
+    }
+    if (!AnyDigit)
+        return false;
+    if (Digits.empty()) {
+        Text = "0"; // whatever its sign and exponent
+        return true;
+    }
+    const std::size_t Kept = Digits.find_last_not_of('0') + 1;
+    Power += static_cast<std::int64_t>(Digits.size() - Kept);
+    Digits.resize(Kept);
+    Text = Negative ? "-" : "";
+    Text += Digits;
+    Text += 'E';
+    Text += std::to_string(Power);
+    return true;
+}
+
 } // namespace
+
+bool TxslKey::TIndex::MakeKey(std::string& Text) const
+{
+    return !ByNumber || ToNumberKey(Text);
+}
 
 IxNode* TxslKey::TreeTop(IxNode* Node)
 {
@@ -107,6 +198,10 @@
 
 void TxslKey::TIndexing::Add(std::string&& Key)
 {
+    if (!Index->MakeKey(Key)) {
+        ++Index->NoNumbers;
+        return;
+    }
     // The values are kept for the run: a value per node, each as long as the
     // document's text, would otherwise take its square.
     auto Found = Index->ByValue.find(Key);
@@ -174,6 +269,8 @@
     fKeys.push_back(std::make_unique<TIndex>());
     TIndex& Index = *fKeys.back();
     Index.Root = TIntfPtr<IxNode>(Root);
+    // Known before the build: a look-up on the way makes its keys alike.
+    Index.ByNumber = IsNumberType(GetAttribute("data-type", "text"));
     BuildIndex(xslt, Index);
     return Index;
 }
@@ -193,6 +290,8 @@
         Root->ScanNodes(&Indexing, TxNodeScanProc(this, &TxslKey::IndexNode));
     if (xslt.Tracing())
         xslt.Trace(Format("key#%s (%s): %d items", {Name, match(), static_cast<int>(Index.Nodes.size())}));
+    if (Index.NoNumbers > 0 && xslt.Tracing())
+        xslt.Trace(Format("key#%s: %d values left out, not numbers", {Name, Index.NoNumbers}));
 }
 
 Variant TxslKey::Evaluate(TxslTransformer& xslt, IxNode* Context, std::string_view KeyValue)
@@ -200,7 +299,9 @@
     TIndex& Index = IndexOf(xslt, Context);
     Variant V;
     TxmlNodeSet* Set = VarFromNodeSet(V);
-    const std::string Key(KeyValue);
+    std::string Key(KeyValue);
+    if (!Index.MakeKey(Key))
+        return V;
     auto It = Index.ByValue.find(Key);
     if (It == Index.ByValue.end())
         return V;
@@ -228,7 +329,9 @@
     for (int I = 0; I < ANodeSet.Count(); ++I) {
         std::string Text = ANodeSet.getText(I);
         Charge.ChargeText(Text.size());
-        Texts.insert(std::move(Text));
+        // By number, the ways to write one number are one value.
+        if (Index.MakeKey(Text))
+            Texts.insert(std::move(Text));
     }
     if (Texts.size() == 1) {
         // One value: its nodes in index order, shared from look-up to look-up.
